RunChildProcess promises more about the helper it starts than our tests check. Nothing verifies that the helper's standard input and output are on /dev/null, that it runs in a process group other than ours, or that a signal blocked in the parent works normally in the helper. We also do not check that a cancel arriving while the helper runs kills the helper's own children, as a timeout does. A regression in any of these could leave stray processes or a helper that ignores SIGTERM. Please cover these promises with tests, and keep the existing checks.

The contract of RunChildProcess has several parts. The helper gets /dev/null as standard input and output, it runs in a process group of its own, signals it may have inherited ignored or blocked are set back to normal, and a helper that is killed takes its whole group with it. The present tests pin down the exit status, the timeout and parts of cancellation. They do not look at the streams, the group or the blocked signals, so a regression there would go unnoticed.

The exit status test shows the gap. It runs "exit 3" and expects ChildOutcome::Exited, a status of 3 and less than 2.0 seconds. Those three values come out the same whether the helper's standard output is /dev/null or our terminal, and whether it shares our process group or not. To see the difference, the helper has to report on its own surroundings, because by the time Shell returns the process has ended and its /proc entry is gone.

So I let the script inspect itself and write a report into a TempFolder. It resolves /proc/$$/fd/0 and /proc/$$/fd/1 with readlink inside command substitutions, where $$ still names the main shell. That matters for descriptor 1: if I redirected a brace group around the readlink calls, the shell's own standard output would be the report file, and the test would measure its own redirection. With the substitutions, the redirection applies only to the final echo.

For the process group, the script reads /proc/$$/stat, whose fifth field is the group. The split on spaces is safe because the command name of the shell should contain none. The test then compares that field with getpgrp() of the test process and expects a difference. I could demand that the group equals the helper's pid, but the contract only says that the group is its own, so inequality with ours is the part I can assert without assuming how it is set up.

As an example, suppose the helper is pid 4321 and leads its own group, while the test runs in group 4000. The report then reads "/dev/null /dev/null 4321" and all the expectations hold. If the child kept a terminal as standard input, the first word would be something like "/dev/pts/3" and the comparison with "/dev/null" would fail. If it stayed in our group, the third word would be 4000 and EXPECT_NE would fail. The "exit 3" check passes in all of these cases.

The cancel case needs more thought. The test next to it reads one byte from fds[0] after the run, which shows that the descriptor is left alone, but that check says nothing about processes the helper started. The timeout test does look at a grandchild, through Gone. A cancel probably goes through the same killing code, but that is an implementation detail, and a separate path that killed only the shell would leave a sleep running for up to 30 seconds.

To check this reliably, the cancel must not arrive before the grandchild exists and its pid is recorded. A thread that writes to a pipe after a fixed delay would be a guess, and on a loaded machine the pid file might still be empty. Letting the helper write to an inherited pipe would depend on whether RunChildProcess leaves other descriptors open, which its contract does not say. A FIFO with a path avoids both problems: the script starts the sleep, writes $! to the pid file, and only then writes to the FIFO.

Opening the FIFO needs some care. Opening it for reading alone blocks until a writer appears, and that writer is a helper that has not started yet. With O_RDWR, which Linux allows on a FIFO, open returns at once, and our own descriptor counts as a writer, so there is no hang-up before the byte arrives. The tests already depend on /proc, so relying on Linux here adds no new restriction. The test therefore needs fcntl.h for open and sys/stat.h for mkfifo.

Take the grandchild's pid as 4322. The script records 4322, writes "x" to the FIFO and waits. RunChildProcess should then return ChildOutcome::Cancelled long before its limit of 10000 ms, and Gone(4322) should be true once the group has been killed. If only the shell were killed, the outcome and the elapsed time would still look right, and only the Gone check would fail. That is why the test checks all three.

Both the timeout test and the cancel test have to read a pid back from a file, so I move that into a small function, PidIn. It returns 0 when the file is missing or holds no number. The timeout test currently asserts that the extraction succeeds; asserting that the pid is greater than 0 covers that failure and also rejects a recorded 0, so the check gets no weaker. The later Gone expectation stays as it is.

For signals, the present test changes the disposition of SIGTERM with sigaction, runs "kill -TERM $$; sleep 5" and expects 128 + SIGTERM, which is 143 on Linux. A blocked signal is a different piece of state: the mask survives exec independently of the disposition. I use the same script with SIGTERM blocked through sigprocmask. If the helper inherited the mask, the signal would stay pending, the shell would go on to sleep 5 and the status would be 0 instead of 143.

The new signal test must not leak its mask into later tests, so it restores the previous mask directly after the run and before any expectation. The cancel test likewise closes its descriptor before checking results. TempFolder removes whatever the folder holds, including the FIFO. The opening comment of the file lists what is covered, so it should also mention what the helper inherits. Each new expectation follows from the stated contract, and RunChildProcess itself needs no change.

@@ -1,8 +1,10 @@
-// A helper program run with a time limit: its status, a missing program, one that hangs (with
-// its own children), and giving up when asked.
+// A helper program run with a time limit: its status, what it inherits, a missing program, one
+// that hangs (with its own children), and giving up when asked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,15 @@
     return false;
 }
 
+// The process number a helper wrote into a file, or 0 if there is none.
+pid_t PidIn(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
 TEST(ChildProcess, ExitStatusOfAHelperThatEnds)
 {
     const HelperRun ok = Shell("exit 0", 5000);
@@ -60,6 +71,25 @@
     EXPECT_EQ(failed.outcome, ChildOutcome::Exited);
     EXPECT_EQ(failed.status, 3);
     EXPECT_LT(failed.seconds, 2.0);
+}
+
+TEST(ChildProcess, TheHelperHasNullStreamsAndAGroupOfItsOwn)
+{
+    TempFolder folder;
+    const std::string report = folder / "report";
+    const HelperRun run = Shell(
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+        "read pid name state parent group rest < /proc/$$/stat; "
+        "echo \"$in $out $group\" > '" + report + "'",
+        5000);
+    ASSERT_EQ(run.outcome, ChildOutcome::Exited);
+    std::ifstream file(report);
+    std::string in, out;
+    pid_t group = 0;
+    ASSERT_TRUE(file >> in >> out >> group);
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, "/dev/null");
+    EXPECT_NE(group, getpgrp());
 }
 
 TEST(ChildProcess, AMissingProgramIsNotFound)
@@ -77,9 +107,8 @@
     EXPECT_EQ(run.outcome, ChildOutcome::TimedOut);
     EXPECT_GE(run.seconds, 0.25);
     EXPECT_LT(run.seconds, 3.0);
-    std::ifstream file(pidFile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(file >> grandchild);
+    const pid_t grandchild = PidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Gone(grandchild)) << grandchild;
 }
 
@@ -98,6 +127,25 @@
     close(fds[1]);
 }
 
+TEST(ChildProcess, ACancelDuringTheWaitKillsTheHelperWithItsChildren)
+{
+    TempFolder folder;
+    const std::string pidFile = folder / "grandchild";
+    const std::string fifo = folder / "cancel";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int cancelFd = open(fifo.c_str(), O_RDWR);  // read-only would wait for a writer
+    ASSERT_GE(cancelFd, 0);
+    // The helper itself makes the descriptor readable, once its child is running and on record.
+    const HelperRun run = Shell(
+        "sleep 30 & echo $! > '" + pidFile + "'; echo x > '" + fifo + "'; wait", 10000, cancelFd);
+    close(cancelFd);
+    EXPECT_EQ(run.outcome, ChildOutcome::Cancelled);
+    EXPECT_LT(run.seconds, 3.0);
+    const pid_t grandchild = PidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(Gone(grandchild)) << grandchild;
+}
+
 TEST(ChildProcess, SignalsTheParentIgnoresAreNormalAgainInTheHelper)
 {
     // A saver ignores SIGPIPE and catches SIGTERM; its helper must not inherit that.
@@ -111,4 +159,17 @@
     EXPECT_EQ(run.status, 128 + SIGTERM);
 }
 
+TEST(ChildProcess, SignalsTheParentBlocksAreNormalAgainInTheHelper)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t previous;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    const HelperRun run = Shell("kill -TERM $$; sleep 5", 10000);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(run.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
 }  // namespace
